The main window passes its close requests to a close gate, but the widget tests use a gate that always agrees and forgets what it is asked. Nothing there shows that a refused close leaves the window open, or that the unload waits for permission. Losing either would cut off the station's staged shutdown. Cover a close that is refused twice and then allowed, including the order in which the window calls the gate. Also check that ordinary use of the views and panels makes no such calls. After a first start, a finished shutdown should leave the station unloaded and the window hidden.

The gate in these tests is `OpenGate`. Its `unloaded()` always returns false, its `CloseCheck()` always returns true, and its `Unload()` has an empty body. That is enough to construct a `MainWindow` without a station, which is all its comment promises. It cannot refuse a close, though, and it leaves no trace of having been called, so no test built on it can say anything about closing.

Closing matters because the gate is a real contract. `CloseGate` documents that a true answer from `CloseCheck()` lets the close go ahead and that a false answer cancels it, with the gate asking again later. `Station` relies on this: its close check winds everything down in stages and returns false until it is ready. If the window ignored a false answer, or unloaded before asking, the station would be torn down in the middle of its work.

The first-start test does go through a real shutdown, but its last check only asks whether `terminated` has fired or fires within 10000 ms. It does not look at the station or the window afterwards. A window left on screen after the unload would pass that check. The real station is also a poor tool for pinning down a refusal, because how many times it refuses depends on what it still has to wind down.

So I want a gate whose answer the test chooses and whose calls the test can read back. I give the existing fake an `allowClose` member, true by default, and a `calls` list to which `CloseCheck()` and `Unload()` append their names. Two counters would be the obvious alternative, but they lose the order, and order is half of the contract: the check has to come before the unload. One `QStringList` captures both the number of calls and their sequence, and the file already compares such lists with `EXPECT_EQ`.

I considered keeping `OpenGate` and adding a second fake next to it. Since the defaults of the extended fake still let a close through, one type serves both tests, and two nearly identical gates would be clutter. A gate that can refuse should not be called open, however, so it becomes `ScriptedGate`. That touches the declaration in the widget test and the comment in the first-start test that mentions the old name. The type sits in an anonymous namespace, so no other file can depend on the name.

The fake should also be truthful about `unloaded()`. Today it returns false whatever has happened, whereas a station reports true once it has unloaded. I have `Unload()` set a private flag that `unloaded()` returns, so the window sees a consistent gate during and after the accepted close. I leave `unloaded()` out of `calls`: it is a plain query, and how often the window makes it is probably an implementation detail that a test should not fix.

The new case starts with `allowClose` false and requests a close twice. Each `window.close()` has to return false, because `QWidget::close()` reports whether the widget was closed. After the first request `calls` holds one `CloseCheck`, after the second it holds two, and there is no `Unload` in either. The window and its settings view must both still be visible. Two refusals are worth having because a station may well refuse more than once, and a window that remembered its first answer would go wrong only at the second request.

Then the test sets `allowClose` to true and requests a third close. This time `close()` returns true, the window is hidden, and `calls` reads `CloseCheck`, `CloseCheck`, `CloseCheck`, `Unload`. With the present gate the same first request is answered true straight away, so the refusal cannot even be staged, and the gate keeps no record of the calls that follow. The growing `expected` list states the whole history at each step, and `SCOPED_TRACE` shows which of the refused requests failed.

The widget test gets one more check at its end: `gate.calls` is empty. Switching views, resizing, pressing the panel buttons and clicking the settings picture are not close requests, so none of them should reach the gate's check or its unload. This costs one line because the gate now records its calls, and it would expose a control that had been wired to close the window by mistake.

In the first-start test I add two checks after the wait for `terminated`: `station.unloaded()` is true and the window is no longer visible. The signal may be emitted while the window is still handling its close event, but that handling has returned by the time either `RequestClose` or the spy's wait returns to the test. Both checks are therefore safe at that point without another wait, and they tie the contract tested with the fake to the real station.

@@ -1,4 +1,5 @@
-// The main window's widgets, and a first start that shows the wizard and then the window.
+// The main window's widgets, its close requests, and a first start that shows the wizard and then
+// the window.
 #include "UiTestSupport.h"
 
 #include "app/Station.h"
@@ -20,12 +21,26 @@
 namespace kestrova::test {
 namespace {
 
-// A close gate that never blocks closing and does nothing on unload, which lets MainWindow be
-// built without a station.
-struct OpenGate : CloseGate {
-    bool unloaded() const override { return false; }
-    bool CloseCheck() override { return true; }
-    void Unload() override {}
+// A close gate that answers as the test tells it and records what the window calls, which lets
+// MainWindow be built and closed without a station. Unless told otherwise it lets a close through.
+struct ScriptedGate : CloseGate {
+    // What the next close checks answer.
+    bool allowClose = true;
+    // The close checks and unloads so far, in order; the unloaded() query is not recorded.
+    QStringList calls;
+
+    bool unloaded() const override { return unloaded_; }
+    bool CloseCheck() override {
+        calls << QStringLiteral("CloseCheck");
+        return allowClose;
+    }
+    void Unload() override {
+        calls << QStringLiteral("Unload");
+        unloaded_ = true;
+    }
+
+  private:
+    bool unloaded_ = false;
 };
 
 // Looks a widget up by object name. A missing one is recorded as a failure naming it, but the
@@ -65,7 +80,7 @@
 TEST_F(WindowTest, TheWidgetsSwitchViewsAndPanelsAsTheirControlsSay) {
     // A motorised camera, so the camera view is expected to show the pctControls panel.
     App().IsPtzCamera = kTrue;
-    OpenGate gate;
+    ScriptedGate gate;
     MainWindow window(gate);
     // The window must open on the settings view with none of the four panels shown.
     window.show();
@@ -126,6 +141,35 @@
     // open.
     picture->clicked();
     EXPECT_EQ(opened_, QStringList{QStringLiteral("http://list.example:81/livelist.php")});
+
+    // None of this was a request to close the window.
+    EXPECT_EQ(gate.calls, QStringList());
+}
+
+// The station refuses a close until it has wound down, so the window must take no for an answer.
+TEST_F(WindowTest, ACloseRequestGoesAheadOnlyOnceTheGateAllowsIt) {
+    ScriptedGate gate;
+    gate.allowClose = false;
+    MainWindow window(gate);
+    window.show();
+
+    // Each refused request asks the gate afresh, unloads nothing and leaves the window open.
+    QStringList expected;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(window.close());
+        expected << QStringLiteral("CloseCheck");
+        EXPECT_EQ(gate.calls, expected);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(Child(window, "settingsView")->isVisible());
+    }
+
+    // Once allowed, the unload follows the check and the window goes away.
+    gate.allowClose = true;
+    EXPECT_TRUE(window.close());
+    expected << QStringLiteral("CloseCheck") << QStringLiteral("Unload");
+    EXPECT_EQ(gate.calls, expected);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A first start with an empty data folder, as the program makes its windows.
@@ -156,7 +200,7 @@
         Press(*w, "cmdFinish");
     });
 
-    // Here the station serves as the window's gate, where the widget test used OpenGate.
+    // Here the station serves as the window's gate, where the widget tests used ScriptedGate.
     Station station({});
     MainWindow window(station);
     station.camera().ShowPreviewIn(window.cameraArea());
@@ -196,6 +240,9 @@
     // terminated may already have fired inside RequestClose; only if it has not does the test wait
     // up to 10 s.
     EXPECT_TRUE(!terminated.isEmpty() || terminated.wait(10000));
+    // The close event that led to the unload has been handled by now, so the window is gone too.
+    EXPECT_TRUE(station.unloaded());
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
